The corpus suite runs each outline only with its edges in the direction the outline file gives them. The domain maker accepts edges drawn either way, because direction should affect only the order of the regions and not which regions exist. The outlines with shared edges and holes are where that could go wrong, and nothing in the suite checks it. Please also run every corpus outline with all its edges reversed and check that the domain maker finds the same number of regions with the same areas, at the same three sizes. Existing cases must keep their names and checks.

The corpus suite takes an outline through the domain maker and then through the grid or loop mesher, at the automatic size and at the two sizes its file gives. The instantiation combines the outline name with the mesher and nothing else, so each drawing enters the domain maker only in the direction its file uses. I know that the domain maker orders regions by the left side of each input edge and reaches the other side of a shared edge through a reversed twin. Direction therefore matters inside it, although the set of regions must not depend on it.

Reversing every edge is the simplest variation that tests this. A polyline with indices 0, 1, 2 enters the domain maker today as 0, 1, 2, and in the new cases it enters as 2, 1, 0. The points, the seeds and the expected areas stay as the file gives them, so the areas already in the corpus serve as the expected values and no data file has to change. For a shared edge, the region that was on its left is now on its right, which is the case I most want covered.

I could add direction as a third parameter next to the mesher in the existing suite, but I decide against it. That would change the existing test names, and it would also mesh every reversed outline. A reversed drawing can start a wire at a different node, and the grid mesher does not promise success on every region, so a failure there would say nothing about the domain maker. A separate suite, `ReversedCorpus`, stops after `make_domain` and is parameterised by outline name alone.

Without a mesh, the area has to come from the wires that the domain maker writes back. For each domain I add the absolute `ring_area` of the outer wire, which has kind 1, and subtract that of each inner wire. I skip kind 3, because an open line encloses nothing. For a 4 by 4 square with a 1 by 1 hole, the outer wire contributes 16 and the hole contributes -1, so that domain has area 15. If the hole wire were missing from the domain the sum would be 16, and the comparison with 15 would fail. The absolute value keeps the check independent of the direction in which each wire is written back.

The comparison itself already exists at the end of the current test: it sorts both lists and compares them pairwise with a relative tolerance of 1e-9. Sorting matters even more for reversed edges, because the order of the regions may legitimately change there. If a file lists areas 2 and 3 and the reversed drawing reports 3 and then 2, both sorted lists are 2, 3 and the check passes. I move these lines into `expect_areas` and call it from both tests, so the tolerance and the sorting cannot drift apart. The existing test gets the same comparison as before.

`expect_areas` indexes the expected list by the length of the computed one, so the two lists must have the same length. The new test asserts that the number of domains equals the number of areas before it computes any area, so a missing region stops the test with a clear message. It also asserts that the file gives two sizes before it reads them, and it wraps `make_domain` in `ASSERT_NO_THROW` so that an exception is reported under the trace with the outline name and size.

Both suites need the same seventeen outline names. I put them in one array, `outline_names`, and pass it through `testing::ValuesIn`, so an outline added later runs in both suites. The name generator of the existing suite stays as it is, so a case such as `l_shape_loop` keeps its name. The new cases use the plain outline name.

The new cases pin down the count and the areas of the regions when all edges are reversed together. They do not pin the order of the domains, because that order is defined by edge direction and is expected to differ. The comment at the top of the file also has to mention the second suite, since it currently describes only the runs through a mesher.

@@ -1,5 +1,6 @@
 // Every outline of tests/data/outlines through the domain maker and the grid or loop mesher, at
 // the automatic size and its file's two: every invariant of a finished mesh and the exact areas.
+// Also every outline with its edges reversed, through the domain maker alone: the same areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
   return outline;
 }
 
+// Compares two lists of the same length. Both are sorted so that the check does not depend on the
+// order in which the domain maker reports regions.
+void expect_areas(std::vector<double> areas, std::vector<double> expected) {
+  std::sort(areas.begin(), areas.end());
+  std::sort(expected.begin(), expected.end());
+  for (std::size_t k = 0; k < areas.size(); ++k) EXPECT_NEAR(areas[k], expected[k], 1e-9 * expected[k]);  // sums round at 1e-15
+}
+
+// The outline files, without folder and extension.
+constexpr const char* outline_names[] = {
+    "rectangle", "rotated_rectangle", "l_shape", "t_shape", "i_shape", "channel", "z_shape", "thin_plate", "triangle",
+    "circle_64", "annulus", "box_with_hole", "two_regions", "region_in_hole", "star", "open_line_and_seed", "squares_apart"};
+
 enum class Mesher { grid, loop };
 
 // Each case pairs one outline file's name with the mesher that meshes it.
@@ -91,22 +105,45 @@
       ASSERT_NO_THROW(unsmoothed.generate_mesh(raw, nullptr));
       EXPECT_GE(smoothed.min_quality, mesher_test::expect_valid_mesh(region, raw, unsmoothed.get_tolerance()).min_quality - 1e-12);  // the two quality formulas differ in round-off
     }
-    std::vector<double> expected = outline.areas;
-    // Both lists are sorted so that the check does not depend on the order in which the domain
-    // maker reports regions.
-    std::sort(areas.begin(), areas.end());
-    std::sort(expected.begin(), expected.end());
-    for (std::size_t k = 0; k < areas.size(); ++k) EXPECT_NEAR(areas[k], expected[k], 1e-9 * expected[k]);  // sums round at 1e-15
+    expect_areas(areas, outline.areas);
   }
 }
 
 // Test names join the outline and the mesher, for example l_shape_loop.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, Corpus,
-    testing::Combine(testing::Values("rectangle", "rotated_rectangle", "l_shape", "t_shape", "i_shape", "channel", "z_shape",
-                                     "thin_plate", "triangle", "circle_64", "annulus", "box_with_hole", "two_regions",
-                                     "region_in_hole", "star", "open_line_and_seed", "squares_apart"),
-                     testing::Values(Mesher::grid, Mesher::loop)),
+    testing::Combine(testing::ValuesIn(outline_names), testing::Values(Mesher::grid, Mesher::loop)),
     [](const auto& info) { return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) == Mesher::grid ? "_grid" : "_loop"); });
 
+// The direction of the edges may change the order of the regions, never the regions themselves.
+class ReversedCorpus : public testing::TestWithParam<const char*> {};
+
+TEST_P(ReversedCorpus, FindsTheSameRegions) {
+  const std::string name = GetParam();
+  Outline outline = read_outline(name);
+  ASSERT_EQ(outline.sizes.size(), 2u);
+  for (auto& edge : outline.edges) std::reverse(edge.begin(), edge.end());
+  for (const double size : {0.0, outline.sizes[0], outline.sizes[1]}) {
+    SCOPED_TRACE(name + " reversed at size " + std::to_string(size));
+    Domain_Data section = section_record(outline, size);
+    std::vector<std::int32_t> loose;
+    ASSERT_NO_THROW(domain_maker::Domain_Maker().make_domain(section, loose));
+    ASSERT_EQ(section.domains.size(), outline.areas.size());
+    std::vector<double> areas;
+    for (const auto& domain : section.domains) {
+      // The outer wire less the holes; an open line (kind 3) encloses nothing.
+      double area = 0.0;
+      for (const std::int32_t w : domain.wires) {
+        const auto& wire = section.wires[static_cast<std::size_t>(w)];
+        if (wire.kind != 3) area += std::abs(mesher_test::ring_area(section, wire.nodes)) * (wire.kind == 1 ? 1.0 : -1.0);
+      }
+      areas.push_back(area);
+    }
+    expect_areas(areas, outline.areas);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, ReversedCorpus, testing::ValuesIn(outline_names),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
